When a program run through `Cmd::Output` leaves a background process behind that still holds its standard output, `Output` does not return until that process goes away too. For a daemon that can mean never, although the program itself ended long ago. `Output` should finish once the program has ended. It should give what had been written by then, along with the exit status as today. Whatever a leftover process writes later is not part of the result. Programs that leave nothing behind, the output limit and the error for a failed wait should behave as they do now.

`Cmd::run` captures output by handing the read end of a pipe to `ReadAll`, and only afterwards waits for the child with `waitid`. `ReadAll` reads up to end of file. A pipe reaches end of file when its last write end is closed, not when the program that was started has ended. In the usual case the two happen together, so the difference goes unnoticed.

They come apart as soon as the program leaves something running. The child closes every descriptor except standard input, output and error and the report pipe before the exec, and the comment there already mentions a daemon the program may leave behind. Standard output is exactly what such a daemon inherits, and during a capture that is our pipe. As long as the daemon lives without redirecting its output, `ReadAll` blocks and `run` never gets to its `waitid`.

This matters for what the program really runs. It installs a package by capturing the output of a package manager called with `-i`, and it captures service commands too. An install script that starts an agent with inherited output would probably be enough to stall the whole run. `Run` has no such dependency: it skips the reading and goes straight to waiting for the child. The two entry points therefore disagree about when a command is over.

A concrete input is `sh -c "echo ready; sleep 600 &"`. The shell writes the 6 bytes of `ready` and its newline and exits with status 0 at once, while `sleep` keeps the write end. Under the present lines `Output` gives that text only after ten minutes, when `sleep` ends. With the new lines the reader takes the 6 bytes, sees that the shell has ended, finds nothing more in the pipe and returns. The result is the same text and a null error, without the wait.

The reader therefore has to watch two things: the pipe and the child. I put this in `readOutput`, which polls the pipe together with a descriptor from `pidfd_open` that becomes readable when the child ends. A fixed time limit on the capture would be simpler, but it would cut off a slow install that is still working, and there is no good value for it. Killing the process group after the child ends would also unblock the read, but it would kill the very daemon the command was meant to start.

Waiting for the child first and reading afterwards does not work either. A child that writes more than the pipe holds blocks on its write until somebody reads, so the wait would never finish. Reading and watching have to happen in the same loop.

Once the child has ended, everything it wrote is already in the pipe, but a leftover process may keep adding to it. Reading until the pipe is empty would then have no firm bound against a daemon that writes steadily. So after the end is seen I ask once with `FIONREAD` how many bytes are waiting, take that many and stop. The order matters: the count is taken after the end is observed, so the last bytes the child wrote cannot be missed.

`pidfd_open` needs Linux 5.3, and a sandbox may refuse it. In that case the `Fd` is empty, its -1 makes `poll` skip the entry, and the loop looks at the child itself. The poll then gets a timeout of 50 milliseconds, and each turn asks `waitid` with `WNOHANG` whether the child has ended. The fallback can add at most about one such interval, and only when a leftover process keeps the pipe open, because otherwise end of file wakes the poll immediately. If the build headers lack `SYS_pidfd_open`, the same fallback applies.

Looking at the child must not reap it. The present wait uses `WNOWAIT` for a good reason: until the child is forgotten under a hold, its process id must not pass to another process that the signal handler could then signal. The fallback needs the same kind of lookup, so I move the `waitid` call into `awaitChild`, which takes extra options and keeps `WNOWAIT`. The forgetting and the `waitpid` go into `finishChild`, still under one `interrupt::Hold`. If the wait fails, the child is still forgotten and `run` still reports `errors::Sys("wait", *path, e)` with the captured text.

If `waitid` fails inside the fallback, `readOutput` treats the child as ended and returns what the pipe holds. It need not report the failure itself, because `finishChild` makes the same call straight afterwards and will probably meet the same error, which `run` then reports.

The interruption handler should need no change. During the read the child stays recorded, and `SetChild(pid, -1)` still comes before the read end is closed. I also leave the pipe in blocking mode, since the handler drains that same descriptor and I would rather not alter its flags. Blocking is safe in the loop, because it reads only after `poll` has reported the pipe ready or while counted bytes remain. An `EINTR` from either call just goes round again.

The output limit keeps its meaning: more than `limit` bytes is an error built by `TooLarge` from the same description of the command. With a limit of 4, the 6 bytes from the example exceed it both before and after, and `run` discards the text and returns the error. With a limit of 6 they fit exactly. The check compares each chunk with the room left, so the text never grows past the limit.

Two effects are visible to a caller. Output that a leftover process writes after the program has ended no longer appears: `sh -c "(sleep 1; echo late) & echo early"` gives both words today and only `early` afterwards. That process also loses its reader once `readEnd` is closed, so a later write fails or ends it through SIGPIPE, just as the child's own writes already do past the limit. A daemon that wants to survive should redirect its output, and the comment in `run` should say what happens to one that does not.

A test should run a shell that prints a word, leaves a long `sleep` in the background and exits, and check that `Output` returns the word well before the `sleep` would end. A variant exiting with status 3 should still give an `ExitError` with that code. It is also worth pinning that a program writing several hundred kilobytes and then exiting loses none of it, since that exercises the step from polling to the counted remainder. The fallback without `pidfd_open` is harder to force and still has to be checked on an older kernel.

@@ -1,12 +1,14 @@
 // Cmd: external programs started from an argument vector.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -113,7 +115,8 @@
     if (e == 0 && how.nullErr) e = childOpenAs("/dev/null", O_WRONLY, STDERR_FILENO);
     if (e != 0) childFailed(report[1], e);
     // Nothing else this process holds open (a pooled TLS connection, a library's file) reaches
-    // the program, or a daemon it leaves behind: standard input, output and error only. The
+    // the program, or a daemon it leaves behind: standard input, output and error only. (A
+    // daemon that keeps a captured output open does not hold up the run: see readOutput.) The
     // report pipe is kept until the exec closes it.
     if (report[1] > STDERR_FILENO + 1) CloseDescriptors(STDERR_FILENO + 1, report[1] - 1);
     CloseDescriptors(report[1] + 1, ~0U);
@@ -133,6 +136,43 @@
     return err != 0 ? err : EINVAL;
   }
   return 0;
+}
+
+// Waits until the child `pid` has ended or, with WNOHANG in `options`, only looks whether it has;
+// `ended` tells. The child is not reaped: its process id stays its own until finishChild. Gives 0
+// or the errno of the failed wait.
+int awaitChild(pid_t pid, int options, bool& ended) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  ended = info.si_pid != 0;
+  return 0;
+}
+
+// Waits for the child `pid`, forgets it and reaps it; gives 0 and its status as waitpid reports
+// it, or the errno of the failed wait (the child is then forgotten too).
+int finishChild(pid_t pid, int& status) {
+  // The child is waited for without being reaped: until it is forgotten, under a hold, its
+  // process id cannot be given to another process that the handler would then signal.
+  bool ended = false;
+  const int e = awaitChild(pid, 0, ended);
+  interrupt::Hold hold;
+  interrupt::SetChild(0);
+  if (e != 0) return e;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+// A descriptor that becomes readable when the child `pid` ends (closed on exec); empty where the
+// kernel (before 5.3) or a sandbox does not give one.
+Fd watchExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return Fd();
+#endif
 }
 
 // Whether writing to `fd` can reach anyone: false for a closed descriptor, a pipe whose reader
@@ -150,6 +190,52 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if ((st.st_mode & 0111) == 0) return EACCES;
   return 0;
+}
+
+// How often readOutput looks whether the child has ended when watchExit gives no descriptor.
+constexpr int kExitCheckMs = 50;
+
+// Reads what the child `pid` writes into the pipe `fd`: up to the end of the pipe or, when a
+// process the child left behind still holds the write end, up to what the pipe holds once the
+// child has ended. More than `limit` bytes is an error that names `what` and the limit.
+errors::Result<std::string> readOutput(int fd, pid_t pid, std::string_view what, std::size_t limit) {
+  const Fd watch = watchExit(pid);
+  std::string text;
+  char buf[16384];
+  bool ended = false;
+  int left = 0;  // once the child has ended: the bytes still to be taken from the pipe
+  while (true) {
+    if (!ended) {
+      // Without a descriptor to watch, the second entry is -1, which poll skips.
+      struct pollfd p[2] = {{fd, POLLIN, 0}, {watch.get(), POLLIN, 0}};
+      if (::poll(p, 2, watch ? -1 : kExitCheckMs) < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(errors::Sys("poll", what, errno));
+      }
+      if (watch) {
+        ended = p[1].revents != 0;
+      } else if (awaitChild(pid, WNOHANG, ended) != 0) {
+        ended = true;  // nothing to wait for; finishChild meets the error again and reports it
+      }
+      // Counted after the end was seen, so all the child wrote is included; counted once, so a
+      // process left behind that goes on writing cannot keep this loop busy.
+      if (ended && ::ioctl(fd, FIONREAD, &left) != 0) {
+        return std::unexpected(errors::Sys("ioctl", what, errno));
+      }
+      if (!ended && p[0].revents == 0) continue;
+    }
+    if (ended && left <= 0) return text;
+    const std::size_t want = ended ? std::min(sizeof buf, static_cast<std::size_t>(left)) : sizeof buf;
+    const ssize_t n = ::read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errors::Sys("read", what, errno));
+    }
+    if (n == 0) return text;
+    if (static_cast<std::size_t>(n) > limit - text.size()) return std::unexpected(TooLarge(what, limit));
+    text.append(buf, static_cast<std::size_t>(n));
+    if (ended) left -= static_cast<int>(n);
+  }
 }
 
 errors::Err execError(std::string_view name, std::string_view what) {
@@ -319,33 +405,18 @@
   std::string captured;
   errors::Err readErr;
   if (output) {
-    auto got = ReadAll(readEnd.get(), fmt::format("the output of \"{}\"", LogText()), outputLimit_);
+    auto got = readOutput(readEnd.get(), pid, fmt::format("the output of \"{}\"", LogText()), outputLimit_);
     if (got) captured = std::move(*got);
     else readErr = got.error();
     // Past the limit the child's further writes fail (or SIGPIPE ends it); it is waited for.
+    // The same happens to the writes of a process it left behind, which is not waited for.
     interrupt::Hold hold;
     interrupt::SetChild(pid, -1);
     readEnd.reset();
   }
 
-  // The child is waited for without being reaped: until it is forgotten, under a hold, its
-  // process id cannot be given to another process that the handler would then signal.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      int e = errno;
-      interrupt::Hold hold;
-      interrupt::SetChild(0);
-      return {captured, errors::Sys("wait", *path, e)};
-    }
-  }
   int status = 0;
-  {
-    interrupt::Hold hold;
-    interrupt::SetChild(0);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (int e = finishChild(pid, status); e != 0) return {captured, errors::Sys("wait", *path, e)};
   if (readErr) return {"", readErr};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {captured, nullptr};
   return {captured, std::make_shared<ExitError>(status)};
